The point query fuzz target asks the engine about each point and each segment only once, so it accepts any answer that is plausible on its own. An answer that depends on what was asked before, for instance through something left over from the previous query, goes unnoticed while it stays in range. I want the target to establish that the answers are repeatable. Once an input's queries are through, its points and the segments that were asked must give the same answers in a different order. The existing checks and the input format stay as they are.

The target takes a height field and a tile field from the input and then works through a list of queries. For each query it computes a point, calls CheckInside or CheckOutside, and, if the march is affordable, calls CheckSegment from the previous point to this one. Both the engine calls and the judgement of their results happen inside those check functions. When a check function returns, the answers are gone.

That means each answer is judged against a rule and never against itself. Inside the terrain the rules are mostly ranges. A base height may lie anywhere between the lowest and the highest sample, give or take a slack, and a detailed height or a tile top only has to be finite. A normal has to be a unit vector that points up. These rules are right, but a wrong answer that happens to be plausible passes all of them.

The kind of fault that slips through most easily is one of order. An engine that answers point queries may remember the last tile or cell it looked at, and a mistake there gives the answer of a neighbouring place. Whether this engine keeps such state still has to be checked in its own code. The target should not depend on the answer, because a host is entitled to repeatable results from a field that has not changed.

Take a field whose samples run from 100 to 500 and a point inside it. Suppose the engine gives 240 there as both base and ground height when the point follows one query, and 310 when it follows another. Under the present lines the point is asked once, and either number lies within 100 to 500 and agrees with its ground height, so nothing is reported. Under the new lines 240 is kept, 310 comes back later, and the two differ, which is a finding that names both values and the point.

The simplest way to get a second opinion is to ask the same questions again after the last query, while the input's fields are still in place. I go from the last query to the first. Repeating them in the original order would give most queries the same predecessor as before, and a fault of order would then probably repeat itself faithfully. In reverse, a point that came after its left neighbour in the list now comes after its right neighbour.

I considered asking each point twice in a row inside the loop. That needs no storage, but the second call would come straight after the same point, which is the case a stale value survives best. I also considered computing the expected heights independently in the target. That would be a stronger oracle, but it would copy the engine's interpolation and rounding into the fuzz code, and I would have to be sure of every rule on the borders. Repetition needs no such knowledge.

To compare answers I have to keep them, so asking and judging must come apart. AskPoint collects the eight answers at a point into a PointAnswers record, and AskSegment collects the line of sight, the intersection result and the hit record into SegmentAnswers. CheckOutside and CheckSegment then judge a record and no longer need the engine. CheckInside still takes it, because it reads the tile size and the tile records for the water check. Every existing condition and message stays, and a structured binding gives the fields the names those conditions already use.

Each query goes into a Query record with its point, its answers, and a flag saying whether the segment from the query before was asked. This replaces the previous array and the first flag, since queries.back() is the previous point and queries.empty() says whether there is one. The flag matters for the second round: a segment that fuzzSegmentWithinBudget turned down the first time must not be marched at the end either. It can only be set when an earlier query exists, so reading queries[i - 1] for it is safe.

NaN needs care. CheckInside returns early when the field is not sane, because a cell size that is NaN or enormous can lead to answers that are not numbers. A plain comparison would report such an answer as changed, since NaN is unequal to itself. Same therefore accepts two equal values or two NaNs. If a point on such a field gives NaN both times, that passes, while NaN first and 12 afterwards is a finding. This also makes the repetition the only check of values that inside points of those fields get.

The arrays in PointAnswers start at zero, and the hit record keeps its present starting values of 7 and 0.5. If the engine left one of them untouched, both rounds would then hold the same known values and the comparison would not read uninitialised memory. Zero also remains a useful start for the normal on a sane field, because a zero vector fails the unit vector check. I leave the reserved word of the hit record out of the comparison, since it carries no meaning.

Outside points go through the second round too. Their answers are fixed, so a point to the left of the terrain gives height 0 and the up vector in the first round and has to give exactly that again. A leftover from an inside query could show up precisely there, and in the reverse order such a point often follows a different one.

The second round has to run before the last part of the function, where the theater's fields are restored and, for fields that were handed over, allocations are made to fail. After that the field is no longer the one the first answers came from. Placing AskAgain directly after the loop keeps it within the input's allocation bound as well, so an unjustified allocation made while answering a repeated query would also be caught.

The cost is roughly twice the query time of an input, and the records grow with the number of queries. A query takes 17 bytes of input, so the list stays proportional to the input size, and the segments asked again are the same ones whose march was already limited. The records live in an ordinary std::vector, outside the host's memory service, so they do not disturb what the module is counted as holding.

As this is itself test code, what matters is what it pins down: heights, nearest sample, detailed height, tile top, water, normal and frame of each point, and the two results, the contact flag and the hit point of each segment that was asked. Existing corpus inputs keep their meaning because no byte of the format moves. The description at the top of the file has to mention the second round, since it lists what the target expects of the engine.

@@ -29,7 +29,9 @@
 // is a unit vector pointing up, a frame's rows are unit vectors, water is 0 on a tile of a set
 // without water and 1 on a tile of the set that is water everywhere. Segments answer 0 or 1; with
 // an end outside the line of sight is blocked and the intersection reports no contact flag; a
-// clear line of sight meets no ground. The module holds what it held before the input.
+// clear line of sight meets no ground. After the last query the points, and the segments that were
+// asked, are asked again from the last to the first: each answer must be the one given before,
+// whatever was asked in between. The module holds what it held before the input.
 
 #include <algorithm>
 #include <cmath>
@@ -94,18 +96,35 @@
 
 bool IsUnit(const float* v) { return std::fabs(Length(v) - 1.0f) <= tolerance; }
 
-void CheckOutside(terITerrainEngineClass& engine, double x, double y) {
-  FUZZ_CHECK(engine.GetBaseHeight(x, y) == 0.0f && engine.GetGroundHeight(x, y) == 0.0f,
-             "a height outside the terrain at (%g, %g)", x, y);
-  FUZZ_CHECK(engine.GetSampleHeight(x, y) == 0.0f, "a sample outside the terrain at (%g, %g)", x, y);
-  FUZZ_CHECK(engine.GetTileTop(x, y) == 0.0f, "a tile top outside the terrain at (%g, %g)", x, y);
-  FUZZ_CHECK(engine.GetDetailedHeight(x, y) == 0.0f, "a detailed height outside the terrain at (%g, %g)", x, y);
-  FUZZ_CHECK(engine.IsWater(x, y) == 0, "water outside the terrain at (%g, %g)", x, y);
+// What the engine answers at one point.
+struct PointAnswers {
+  float height, ground, sample, detailed, top;
+  int water;
   float normal[3];
-  engine.GetNormal(x, y, normal);
+  float frame[9];
+};
+
+PointAnswers AskPoint(terITerrainEngineClass& engine, double x, double y) {
+  PointAnswers answers = {};
+  answers.height = engine.GetBaseHeight(x, y);
+  answers.ground = engine.GetGroundHeight(x, y);
+  answers.sample = engine.GetSampleHeight(x, y);
+  answers.detailed = engine.GetDetailedHeight(x, y);
+  answers.top = engine.GetTileTop(x, y);
+  answers.water = engine.IsWater(x, y);
+  engine.GetNormal(x, y, answers.normal);
+  engine.GetFrame(x, y, answers.frame);
+  return answers;
+}
+
+void CheckOutside(const PointAnswers& answers, double x, double y) {
+  const auto& [height, ground, sample, detailed, top, water, normal, frame] = answers;
+  FUZZ_CHECK(height == 0.0f && ground == 0.0f, "a height outside the terrain at (%g, %g)", x, y);
+  FUZZ_CHECK(sample == 0.0f, "a sample outside the terrain at (%g, %g)", x, y);
+  FUZZ_CHECK(top == 0.0f, "a tile top outside the terrain at (%g, %g)", x, y);
+  FUZZ_CHECK(detailed == 0.0f, "a detailed height outside the terrain at (%g, %g)", x, y);
+  FUZZ_CHECK(water == 0, "water outside the terrain at (%g, %g)", x, y);
   FUZZ_CHECK(normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 1.0f, "a normal outside at (%g, %g)", x, y);
-  float frame[9];
-  engine.GetFrame(x, y, frame);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   FUZZ_CHECK(std::memcmp(frame, identity, sizeof(frame)) == 0, "a frame outside at (%g, %g)", x, y);
 }
@@ -129,17 +148,9 @@
   return engine.GetTileRecords()[static_cast<size_t>(j) * columns + i].material;
 }
 
-void CheckInside(terITerrainEngineClass& engine, const Field& field, bool sane, double x, double y) {
-  const float height = engine.GetBaseHeight(x, y);
-  const float ground = engine.GetGroundHeight(x, y);
-  const float sample = engine.GetSampleHeight(x, y);
-  const float detailed = engine.GetDetailedHeight(x, y);
-  const int water = engine.IsWater(x, y);
-  const float top = engine.GetTileTop(x, y);
-  float normal[3];
-  float frame[9];
-  engine.GetNormal(x, y, normal);
-  engine.GetFrame(x, y, frame);
+void CheckInside(terITerrainEngineClass& engine, const Field& field, bool sane, const PointAnswers& answers, double x,
+                 double y) {
+  const auto& [height, ground, sample, detailed, top, water, normal, frame] = answers;
   if (!sane) return;
   const double tileSize = engine.GetTileSize();
   if (engine.GetTileRecords() && std::isfinite(tileSize) && tileSize >= 1e-3 && tileSize <= 1e6) {
@@ -163,11 +174,22 @@
              "a frame at (%g, %g) whose rows are not unit vectors", x, y);
 }
 
-// Operations 34 and 33 from a to b. Only a segment of two inside ends can meet the ground.
-void CheckSegment(terITerrainEngineClass& engine, const double* a, const double* b, bool inside) {
-  const int clear = engine.IsLineOfSightClear(a, b);
-  terHitRecord hit = {7, 7, {0.5, 0.5, 0.5}};
-  const int contact = engine.IntersectSegment(a, b, &hit);
+// What operations 34 and 33 answer for one segment.
+struct SegmentAnswers {
+  int clear, contact;
+  terHitRecord hit;
+};
+
+SegmentAnswers AskSegment(terITerrainEngineClass& engine, const double* a, const double* b) {
+  SegmentAnswers answers = {0, 0, {7, 7, {0.5, 0.5, 0.5}}};
+  answers.clear = engine.IsLineOfSightClear(a, b);
+  answers.contact = engine.IntersectSegment(a, b, &answers.hit);
+  return answers;
+}
+
+// Only a segment of two inside ends can meet the ground.
+void CheckSegment(const SegmentAnswers& answers, bool inside) {
+  const auto& [clear, contact, hit] = answers;
   FUZZ_CHECK((clear == 0 || clear == 1) && (contact == 0 || contact == 1), "segment answers %d and %d", clear,
              contact);
   if (!inside) {
@@ -180,6 +202,57 @@
              hit.noContact);
   FUZZ_CHECK(clear == 0 || contact == 1, "a clear line of sight meets the ground at (%g, %g, %g)", hit.point[0],
              hit.point[1], hit.point[2]);
+}
+
+// One query of the input with its answers; the segment comes from the point of the query before.
+struct Query {
+  double point[3];
+  PointAnswers answers;
+  bool segmentAsked;
+  SegmentAnswers segment;
+};
+
+// Fields without a sensible size may answer NaN, which then has to be NaN again.
+template <class Real>
+bool Same(Real a, Real b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSamePoint(const PointAnswers& before, const PointAnswers& again, double x, double y) {
+  FUZZ_CHECK(Same(before.height, again.height) && Same(before.ground, again.ground),
+             "heights %g and %g at (%g, %g) are %g and %g when asked again", before.height, before.ground, x, y,
+             again.height, again.ground);
+  FUZZ_CHECK(Same(before.sample, again.sample), "nearest sample %g at (%g, %g) is %g when asked again",
+             before.sample, x, y, again.sample);
+  FUZZ_CHECK(Same(before.detailed, again.detailed), "detailed height %g at (%g, %g) is %g when asked again",
+             before.detailed, x, y, again.detailed);
+  FUZZ_CHECK(Same(before.top, again.top), "tile top %g at (%g, %g) is %g when asked again", before.top, x, y,
+             again.top);
+  FUZZ_CHECK(before.water == again.water, "water %d at (%g, %g) is %d when asked again", before.water, x, y,
+             again.water);
+  FUZZ_CHECK(std::equal(before.normal, before.normal + 3, again.normal, Same<float>),
+             "another normal at (%g, %g) when asked again", x, y);
+  FUZZ_CHECK(std::equal(before.frame, before.frame + 9, again.frame, Same<float>),
+             "another frame at (%g, %g) when asked again", x, y);
+}
+
+void CheckSameSegment(const SegmentAnswers& before, const SegmentAnswers& again) {
+  FUZZ_CHECK(before.clear == again.clear && before.contact == again.contact,
+             "segment answers %d and %d are %d and %d when asked again", before.clear, before.contact, again.clear,
+             again.contact);
+  FUZZ_CHECK(before.hit.noContact == again.hit.noContact &&
+                 std::equal(before.hit.point, before.hit.point + 3, again.hit.point, Same<double>),
+             "another hit record when a segment is asked again");
+}
+
+// Asks everything again from the last query to the first, so that each follows another one than before.
+void AskAgain(terITerrainEngineClass& engine, const std::vector<Query>& queries) {
+  for (size_t i = queries.size(); i-- > 0;) {
+    const Query& query = queries[i];
+    if (query.segmentAsked) CheckSameSegment(query.segment, AskSegment(engine, queries[i - 1].point, query.point));
+    const double x = query.point[0], y = query.point[1];
+    CheckSamePoint(query.answers, AskPoint(engine, x, y), x, y);
+  }
 }
 
 // The Tiny theater's fields, handed over before and after every input: 10 x 4 samples and 5 x 2
@@ -264,26 +337,30 @@
   // Loaded fields have detail, whose normals are as short as the detail cells (a tile side over
   // 4): the normalisation leaves one at or below the float epsilon as it is.
   const bool sane = sensible(field.cellSize) && (!field.loaded || sensible(field.tileSize));
-  double previous[3] = {0.0, 0.0, 0.0};
+  std::vector<Query> queries;
   bool previousInside = false;
-  bool first = true;
   while (in.Remaining() > 0) {
     const uint8_t mode = in.Take<uint8_t>();
     const double x = fuzzCoordinate(in.Take<double>(), mode & 1, width);
     const double y = fuzzCoordinate(in.Take<double>(), mode & 1, depth);
     const bool inside = x >= 0.0 && x < width && y >= 0.0 && y < depth;
+    const double z = field.lowest - 10.0 + (mode >> 1) / 127.0 * (field.highest - field.lowest + 20.0);
+    Query query = {{x, y, z}, AskPoint(engine, x, y), false, {}};
     if (inside)
-      CheckInside(engine, field, sane, x, y);
+      CheckInside(engine, field, sane, query.answers, x, y);
     else
-      CheckOutside(engine, x, y);
-    const double point[3] = {x, y, field.lowest - 10.0 + (mode >> 1) / 127.0 * (field.highest - field.lowest + 20.0)};
+      CheckOutside(query.answers, x, y);
     // At most 2^12 stepped points (the segments target marches the long ones).
-    if (!first && fuzzSegmentWithinBudget(previous, point, samplingStep / 16.0))
-      CheckSegment(engine, previous, point, previousInside && inside);
-    std::copy(point, point + 3, previous);
+    if (!queries.empty() && fuzzSegmentWithinBudget(queries.back().point, query.point, samplingStep / 16.0)) {
+      query.segmentAsked = true;
+      query.segment = AskSegment(engine, queries.back().point, query.point);
+      CheckSegment(query.segment, previousInside && inside);
+    }
+    queries.push_back(query);
     previousInside = inside;
-    first = false;
-  }
+  }
+  // While the input's fields are still there.
+  AskAgain(engine, queries);
   if (field.loaded) {
     // Loaded fields only load the theater again: handing fields over is the other inputs'.
     LoadTheater(engine, theaterFields);
